The typing benchmark reports one overshoot and one share of answers for the synchronous queries taken together, and one share for the asynchronous requests taken together. The autocorrection asks two different things under different budgets, and the suggestions ask either about a fragment or for next words. When the overshoot target is missed or a share drops, the report does not say which question is responsible. I want the report to show, for each of these four questions, how often it came up and what share was answered in time, plus the overshoot for the two synchronous ones. The existing counters must keep their names and meaning.

The benchmark already separates the cases I care about in its control flow, but it merges them again when it counts. At a word end, the `continuation` flag selects either `continuationScoresNow` or `scoresNow`, and both results go into the same `overshoots` vector and the same `syncAsked` and `syncAnswered` integers. On the suggestion side, `asked` and `refined` are incremented without regard to whether `key.context.fragment` is empty, although the very next condition branches on exactly that.

The consequence is that the final counters are hard to act on. `sync_overshoot_max_ms` is the figure the target is stated in, and it is the maximum over two populations with different budgets, 0.08 s for word scores and 0.04 s for continuation scores. If it goes over the limit, the report does not tell me which call kept the caller. `sync_answered_share` has the same flaw: a middling value may mean that both questions are middling, or that one is nearly always answered and the other seldom.

A small synchronous example shows it. Suppose two word-score queries end with overshoots of −70 and −65 ms, both answered, and two continuation queries end at −30 ms, answered, and at 5 ms, unanswered. The present counters give `sync_overshoot_max_ms` 5 and `sync_answered_share` 0.75. With separate tallies those two values stay, and beside them the word scores show a maximum of −65 and a share of 1, while the continuation scores show a maximum of 5 and a share of 0.5. The culprit is then plain. A negative overshoot simply means that the call returned before its budget ran out.

The asynchronous side behaves alike. With ten keys inside a fragment, four of them refined, and two keys at a word boundary, both refined, `refined_share` is 6 / 12, which is 0.5. Split up, the fragment evidence has 0.4 and the next words have 1. Those are different pieces of model work, so a change in one should not be hidden by the other.

I put the counts in a small `QuestionTally` struct with a `report` method that writes its counters under a given prefix. The alternative that the present code suggests is more loose integers and vectors next to `syncAsked` and `syncAnswered`, but four kinds would need eight integers and two vectors, plus a repeated block of counter assignments. With the struct, each place that counts only has to choose the right tally, and the naming of the counters stays in one method.

The old totals must not drift from the parts. I therefore drop `asked`, `refined`, `syncAsked` and `syncAnswered` and compute `sync_answered_share` and `refined_share` from the sums of the tallies. Every increment that used to hit a total now hits exactly one tally, so the totals have the same values as before. The combined `overshoots` vector stays, because the maximum and the 99th percentile over all synchronous queries are still reported from it. A percentile of the whole cannot be derived from the percentiles of the parts.

The meaning of "asked" needs care for the fragments. The present `++asked` runs before the branch on the fragment, so it counts the key even if no evidence can be built for it and the service is not called. I keep that meaning, since otherwise `refined_share` would change or the parts would no longer add up to it. The comment on the struct says so, to keep a reader from taking `evidence_asked` for the number of requests sent.

Lifetime is the one subtle point. `refine` runs later, when the main queue delivers an answer, so it must not depend on anything local to the keystroke. The tallies are declared next to the sample vectors, outside the benchmark loop, and they outlive the callbacks that the loop drains. The local `question` is only a reference, and I name it in the capture list as `&question = question`, so that the lambda is visibly bound to the tally itself. The increment stays after the `request != latest` check, so an answer dropped for a newer key still does not count.

The asynchronous kinds have no budget, so `report` returns before the overshoot counters when a tally has no samples. Writing zeros there would suggest a perfect result for something that was never measured. For the synchronous kinds the samples exist as soon as the trace contains one Russian word end. The three runs probably use the same trace, so they should print the same set of counters.

There is no pass or fail condition here for a test to pin down, but the report offers simple consistency checks. The larger of the two new maxima must equal `sync_overshoot_max_ms`, and the asked counts of the two synchronous kinds must be equal, because each Russian word end asks both. Weighting each pair of shares by its asked counts must give back the combined share. The opening comment also has to explain the new prefixes, since it is where a reader learns what the figures mean.

@@ -10,6 +10,9 @@
 // lateness in waking a thread), the keystroke's own work, how many answers came in time, and the machine's
 // load average (/proc/loadavg) when the run began and ended. Run three times: with the model's threads at the
 // typing road's own priority (lowered:0), at nice 10 (lowered:1) and under the idle policy (lowered:2).
+// The same figures are given for each question apart: word_scores_* (budget 0.08 s) and continuation_scores_*
+// (budget 0.04 s) for the autocorrection, evidence_* and next_words_* for the suggestions: how often it came up
+// (*_asked), the share answered in time (*_answered_share) and, with a budget, the overshoot (*_overshoot_*).
 
 #include "Core/Foundation/Log.h"
 #include "Core/Foundation/Queue.h"
@@ -85,6 +88,24 @@
     std::ranges::sort(samples);
     return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))];
 }
+
+double share(int part, int whole) { return whole ? static_cast<double>(part) / whole : 0; }
+
+// One kind of question to the model. `asked` counts the times it came up, a fragment that gives no evidence
+// to ask about included; `answered` the answers in time: within the budget, or while their key was the latest.
+struct QuestionTally {
+    int asked = 0, answered = 0;
+    std::vector<double> overshoots;  // ms past the budget; synchronous questions only
+
+    // Writes the counters of this question, their names beginning with `name`.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_asked"] = asked;
+        state.counters[name + "_answered_share"] = share(answered, asked);
+        if (overshoots.empty()) return;
+        state.counters[name + "_overshoot_max_ms"] = *std::ranges::max_element(overshoots);
+        state.counters[name + "_overshoot_p99_ms"] = quantile(overshoots, 0.99);
+    }
+};
 
 }  // namespace
 
@@ -108,7 +129,8 @@
     (void)RussianForms::bundled();
 
     std::vector<double> updates, overshoots, idleOvershoots;
-    int asked = 0, refined = 0, syncAsked = 0, syncAnswered = 0;
+    QuestionTally wordScores, continuationScores;   // synchronous
+    QuestionTally fragmentEvidence, nextWords;      // asynchronous
     for (auto _ : state) {
         SuggestionSession session;
         std::uint64_t latest = 0;
@@ -122,12 +144,14 @@
             auto update = session.update(key.context, sources);
             const std::uint64_t request = ++latest;
             if (update.needsSystem && key.context.language == LayoutLanguage::russian) {
-                ++asked;
+                QuestionTally& question = key.context.fragment.empty() ? nextWords : fragmentEvidence;
+                ++question.asked;
                 const std::u16string left =
                     TypedSentence(key.context.previousWords, u"").languageContext(key.context, 0);
-                const auto refine = [&, request, context = key.context](SuggestionSources answered) {
+                const auto refine = [&, &question = question, request,
+                                     context = key.context](SuggestionSources answered) {
                     if (request != latest) return;  // a newer key came: dropped
-                    ++refined;
+                    ++question.answered;
                     benchmark::DoNotOptimize(session.complete(context, answered, {}));
                 };
                 if (!key.context.fragment.empty()) {
@@ -161,9 +185,12 @@
                     const auto answer = continuation
                                             ? service->continuationScoresNow(left, {key.context.fragment}, budget, 28)
                                             : service->scoresNow(left, {key.context.fragment}, budget);
-                    overshoots.push_back((since(start) - budget) * 1000);
-                    ++syncAsked;
-                    syncAnswered += answer ? 1 : 0;
+                    const double overshoot = (since(start) - budget) * 1000;
+                    overshoots.push_back(overshoot);
+                    QuestionTally& question = continuation ? continuationScores : wordScores;
+                    question.overshoots.push_back(overshoot);
+                    ++question.asked;
+                    question.answered += answer ? 1 : 0;
                     // The same wait that nobody ends: how late this machine wakes a waiter anyway.
                     std::mutex lock;
                     std::condition_variable never;
@@ -191,8 +218,14 @@
     state.counters["plain_wait_overshoot_p99_ms"] = quantile(idleOvershoots, 0.99);
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = loadAverage();
-    state.counters["sync_answered_share"] = syncAsked ? static_cast<double>(syncAnswered) / syncAsked : 0;
-    state.counters["refined_share"] = asked ? static_cast<double>(refined) / asked : 0;
+    state.counters["sync_answered_share"] =
+        share(wordScores.answered + continuationScores.answered, wordScores.asked + continuationScores.asked);
+    state.counters["refined_share"] =
+        share(fragmentEvidence.answered + nextWords.answered, fragmentEvidence.asked + nextWords.asked);
+    wordScores.report(state, "word_scores");
+    continuationScores.report(state, "continuation_scores");
+    fragmentEvidence.report(state, "evidence");
+    nextWords.report(state, "next_words");
 }
 BENCHMARK(BM_SuggestionsWithTheModel)
     ->ArgName("lowered")
